The random point that the path finder draws on a way-point's map can lie inside a wall, in a wall margin or on ground no map covers. A free cell anywhere on the joined map is enough for the draw to succeed, even when the returned position is blocked. A walk planned from or to such a point starts badly or may fail.

When the way-point has free ground of its own on that map, the point should be on it. Blocked draws should be spread over that ground and not collect along its edges. The draw should succeed or fail on the presence of free cells as it does today, and should use no extra random numbers.

`RandomPointInWayPointMap` checks one thing and returns another. It scans `mapCells` forward from the drawn cell, then backward, and sets `freeFound` as soon as any cell is `' '`. The position of that cell is dropped. The point `p` is then built from `fx` and `fz`, the drawn fractions, and the present comment says so openly. A draw that lands in a wall therefore succeeds as long as a free cell exists somewhere else on the map.

This matters because of what happens to the point. The path finder draws a start for the first way-point, and an end for the last one when none is given. It then hands both to `SetStart` and `SetEnd` on a freshly built map and searches a path between them. A point deep in blocked ground probably has no free cell close by, so that plan can fail although the ground has plenty of room.

There is a second, smaller mismatch in how the cell is read. The scan begins at the cell made by truncating `fx` and `fz`, while `ToCellX` and `ToCellZ` round to the nearest cell. A draw with `fx` at 29.7 is tested as column 29, but everyone who later reads the point places it in column 30. The test therefore has to go through `ToCellX(p.x)` and `ToCellZ(p.z)`, so that the cell judged here is the cell the rest of the path finder sees.

The map also holds more than one node, since the function builds a two-node local map. A free cell can belong to the next node, and a point there is not a point of the requested way-point. I want a cell to count only if it is `' '` on the local map and also `' '` in the node's own ground map. The local map contributes the margins and obstacles, and the node's map says whose ground it is. A doorway cleared through a wall should also drop out, because the node's own map probably still has the wall there.

The simplest repair would be to keep the scan and return the cell it stops on. I reject that because of where those cells lie. A forward scan in row order that begins in blocked ground stops at the first free cell of a row, which is the left edge of the room. Many different draws would then end up on the same few edge cells. Taking the nearest free cell has the same flaw, with all edges sharing the load.

Drawing again until a free cell turns up would spread well, but it would consume an unpredictable amount of the random sequence that other code may share. Instead I reuse the draw already made. The drawn cell's index `at` out of `total` is a share of the map, and the same share of the way-point's free cells, counted in row order, gives a rank. `PickFreeGround` counts those cells, computes `at * count / total` and walks to that rank. Since `at` is below `total`, the rank is always below `count`.

Here is an example with `mapMinX` and `mapMinZ` at 0 and a map of 100 by 100 cells. The way-point's free ground is columns 10 to 29 and 70 to 89 in rows 10 to 59, which is 2000 cells, and its box covers both strips. A draw of `fx` 50.2 and `fz` 40.2 lies between the strips. At present the scan finds a free cell further on, and the result is about (2.51, 2.01) in x and z, which is blocked. With the new lines `at` is 4050 and the rank is 4050 * 2000 / 10000, or 810. With 40 free cells per row that is row 30, column 20, and the point becomes (1.0, 1.5).

A draw of 15.2 and 30.2 on the same map gives about (0.76, 1.51). That rounds to column 15, row 30, which is free ground of the way-point, so the point is the same before and after. Only draws that miss the way-point's own free ground move. I keep the drawn fractions for the good draws because they give positions between cell centres, which snapping every point to a cell would lose.

One case needs a decision: the local map has free cells, but none of them belongs to the way-point. Today that yields the drawn point and goes on to the box handling. I leave that result alone, because turning it into a failure would make callers give up where they now get an answer. When there is no free cell on the map at all, the function still returns false, now through a plain `std::find` over `mapCells`. The height is still taken from `node->position.y` before the box and the ray are applied.

Turning the chosen cell into a world position would be the third copy of the same formula. `SetLocalMap` spells it out for the door's cell, and `CreateLocalWayPoints` has it as the lambda `cellPoint`. I would rather have one file-local `CellPoint`, so that random points and walked way-points cannot drift apart by a rounding rule. Its arithmetic is the one both places already use, with y at 0, so their results do not change.

The rank product deserves care with large maps. Both factors can reach tens of millions, so their product does not fit in 32 bits, and I do the calculation in `uint64_t`. The cost is two passes over the node's own rectangle, and only for a draw that missed. For a function that has just built a whole local map, that seems acceptable.

A test should run many seeds on a way-point whose map has a blocked middle and check that each returned point satisfies `IsFreeCell` and lies on the first node's side. It should also pin that a draw on free ground keeps its exact position, that a map without free cells still gives false, and that blocked draws reach cells away from the room's edges. The random sequence after the call should be the same as before, since the new lines draw nothing.

@@ -43,6 +43,12 @@
 {
     const uint8_t* c = LocalCell(ToCellX(position.x), ToCellZ(position.z));
     return c && *c == ' ';
+}
+
+// The world position of a local cell, at height 0: ToCellX and ToCellZ lead back to the cell.
+static CVector CellPoint(const PATHFINDER& p, int32_t x, int32_t z)
+{
+    return CVector(float(x + p.mapMinX) / kCellsPerUnit, 0, float(z + p.mapMinZ) / kCellsPerUnit);
 }
 
 static bool IsStairsNode(const CWorldObject* node)
@@ -360,8 +366,7 @@
     if (aim) {
         CVector point;
         CWorldObject* ground = nullptr;
-        const CVector from = door ? CVector(float(doorCellX + mapMinX) / kCellsPerUnit, 0,
-                                            float(doorCellZ + mapMinZ) / kCellsPerUnit)
+        const CVector from = door ? CellPoint(*this, doorCellX, doorCellZ)
                                   : (owner ? owner->position : startPosition);
         // An attack point on the joined nodes ends the stretch there. Otherwise the nearest attack
         // point is used if its ground is joined. If that ground is not joined, it is added, when
@@ -744,12 +749,9 @@
 {
     localWayPoints.clear();
     localWayPoints.push_back(CVector(preciseStart.x, 0, preciseStart.z));
-    auto cellPoint = [&](int32_t x, int32_t z) {
-        return CVector(float(x + mapMinX) / kCellsPerUnit, 0, float(z + mapMinZ) / kCellsPerUnit);
-    };
     if (ToCellX(preciseStart.x) != startCellX || ToCellZ(preciseStart.z) != startCellZ) {
         NavLog("PATHFINDER::CreateLocalWayPoints(): adding additional waypoint");
-        localWayPoints.push_back(cellPoint(startCellX, startCellZ));
+        localWayPoints.push_back(CellPoint(*this, startCellX, startCellZ));
     }
     std::vector<int32_t> path; // goal first
     // Parents are followed from the goal record down to record 0, which is not included, so the
@@ -769,7 +771,7 @@
                 break;
             if (!IsLineFree(ax, az, r.cellX, r.cellZ))
                 continue;
-            localWayPoints.push_back(cellPoint(r.cellX, r.cellZ));
+            localWayPoints.push_back(CellPoint(*this, r.cellX, r.cellZ));
             ax = r.cellX;
             az = r.cellZ;
             added = true;
@@ -784,7 +786,7 @@
             break;
         ax = startCellX;
         az = startCellZ;
-        localWayPoints.push_back(cellPoint(ax, az));
+        localWayPoints.push_back(CellPoint(*this, ax, az));
     }
     // When logging, the path cells are written into the local map itself as 'x'.
     if (Logging()) {
@@ -820,8 +822,45 @@
                   std::string(reinterpret_cast<const char*>(LocalCell(0, z)), size_t(mapWidth)).c_str());
 }
 
-// This builds a two-node local map for the way point, replacing the current one. Restore gives the
-// trace depth back on every return.
+// Whether a local cell is free and is free ground in the given node's own map too. A cell that only
+// a neighbour's ground or a cleared doorway makes free does not count.
+static bool IsFreeGroundOf(const PATHFINDER& p, const GroundMap& ground, int32_t x, int32_t z)
+{
+    if (!IsFree(p, x, z))
+        return false;
+    const int32_t gx = x + p.mapMinX - ground.minX, gz = z + p.mapMinZ - ground.minZ;
+    return gx >= 0 && gz >= 0 && gx < ground.Width() && gz < ground.Height() &&
+           ground.cells[size_t(gz) * size_t(ground.Width()) + size_t(gx)] == ' ';
+}
+
+// Picks the free ground cell whose rank among all of them, in row order, is the same share as `at`
+// is of `total`. For example, cell 4050 of 10000 picks number 810 of 2000 free cells, so blocked
+// draws spread over the ground. False when the node has no free ground on the local map.
+static bool PickFreeGround(const PATHFINDER& p, const GroundMap& ground, uint64_t at, uint64_t total,
+                           int32_t* cellX, int32_t* cellZ)
+{
+    const int32_t x0 = ground.minX - p.mapMinX, x1 = ground.maxX - p.mapMinX;
+    const int32_t z0 = ground.minZ - p.mapMinZ, z1 = ground.maxZ - p.mapMinZ;
+    uint64_t count = 0;
+    for (int32_t z = z0; z <= z1; ++z)
+        for (int32_t x = x0; x <= x1; ++x)
+            count += IsFreeGroundOf(p, ground, x, z);
+    if (count == 0)
+        return false;
+    uint64_t rank = at * count / total;
+    for (int32_t z = z0; z <= z1; ++z)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (IsFreeGroundOf(p, ground, x, z) && rank-- == 0) {
+                *cellX = x;
+                *cellZ = z;
+                return true;
+            }
+    return false;
+}
+
+// This builds a two-node local map for the way point, replacing the current one. The point lies on
+// the way point's own free ground when the map has any. Restore gives the trace depth back on every
+// return.
 bool PATHFINDER::RandomPointInWayPointMap(int32_t index, CVector* point)
 {
     const int32_t keptDepth = traceDepth;
@@ -845,16 +884,20 @@
     const int32_t cx = std::min(int32_t(fx), mapWidth - 1), cz = std::min(int32_t(fz), mapHeight - 1);
     const size_t total = size_t(mapWidth) * size_t(mapHeight),
                  at = size_t(cz) * size_t(mapWidth) + size_t(cx);
-    // The scans, forward from the drawn cell and then backward before it, only decide whether a
-    // point is returned. The point itself is built from the drawn fractions.
-    bool freeFound = false;
-    for (size_t i = at; i < total && !freeFound; ++i)
-        freeFound = mapCells[i] == ' ';
-    for (size_t i = at; i-- > 0 && !freeFound;)
-        freeFound = mapCells[i] == ' ';
-    if (!freeFound)
-        return false;
     CVector p((fx + float(mapMinX)) / kCellsPerUnit, node->position.y, (fz + float(mapMinZ)) / kCellsPerUnit);
+    // The drawn point stays when it is on the way point's free ground, read with the rounding that
+    // SetStart and SetEnd use. Otherwise the same draw picks one of the free ground cells. When only
+    // other nodes have free cells, the drawn point is kept; with no free cell at all there is none.
+    const GroundMap& ground = *MapOf(node);
+    if (!IsFreeGroundOf(*this, ground, ToCellX(p.x), ToCellZ(p.z))) {
+        int32_t x = 0, z = 0;
+        if (PickFreeGround(*this, ground, at, total, &x, &z)) {
+            p = CellPoint(*this, x, z);
+            p.y = node->position.y;
+        } else if (std::find(mapCells, mapCells + total, uint8_t(' ')) == mapCells + total) {
+            return false;
+        }
+    }
     const CWorldObject::SExtras& box = node->Extras();
     // An empty box (min above max) leaves the point unclamped. A box at least 0.2 tall takes its
     // height from a ray dropped from 1.5 units above the point; when the ray misses, the node's
